Several checks in the scripting-descriptor tests can pass while the plug-in misbehaves. The TPrg case passes if the enumerator is not read, the replay test passes if the recording run itself loses the values, and the availability test takes away just two of the eighteen read procs. The test for a missing putEnumeratedProc passes even if Finish does not record at all after Prepare. Each of these should fail when the behaviour it describes breaks, because actions depend on parameters being recorded and replayed faithfully. The plug-in itself should not change.

These checks share one fault: the state they expect can come about without the plug-in doing the thing under test. Nothing suggests that the plug-in is wrong here. The fault lies in the start values, the comparison partners and the missing counter-case, so the repair belongs in the tests, and the behaviour they describe stays as it is.

The enumerator loop is the clearest case. It writes 1 into parameter 2 before each run and then compares parameter 2 with e.expected. That works for the enumerators that should give 0 or 2, but TPrg stands for 1. If the plug-in ignored TPrg, parameter 2 would go in as 1, come out as 1, and the check would pass. With a start value of 5, the same faulty plug-in leaves 5, and the comparison with 1 fails. For the lower-case tprg the expected value is 0, so 5 is as good a start as 1 was.

I could pick a start value per case, for example 2 when 1 is expected and 1 otherwise, but that adds a rule to the loop that a reader has to verify. A single value that no enumerator maps to is simpler. ThresholdType has only 0, 1 and 2, so 5 is outside the set, and it fits easily in the int16_t block. The descriptor should replace it during Start, so a correct plug-in probably never filters with it.

The replay test compares the fresh host with the recording host after both have run. It fills the block with i * 3 + 1 and a 2 at index 2, which gives 1, 4, 2, 10 and so on up to 37, but it never checks that those numbers survive. Suppose the recording run put the defaults back before recording. Both hosts would then hold 50, 250, 0, 0 and the rest of the default values, and the two vectors would be equal. Copying the block before the run and comparing each host with that copy makes both comparisons fail in that situation. The old equality is not lost, since two vectors that equal the same copy also equal each other.

For DescriptorsAvailable, the header promises true only with the complete read table, yet only getPinnedUnitFloatProc and getStringProc are set to null. An implementation that forgot getKeyProc would return true for a table without it, and nothing here would notice. I want one check for each of the eighteen members. The members have different function pointer types, so an ordinary array of member pointers does not work. A small generic lambda that takes a member pointer and goes through the existing check helper keeps each case to one line, and a failure then names the proc in the expression. Looping over the table as raw pointers would be shorter, but it would depend on the layout and would hide which proc failed. The write side stays as it is, because the check on putFloatProc deliberately expects true.

The last test sets putEnumeratedProc to null in a copy of the write table, calls Prepare and Finish, and expects no descriptor. That is also what would be seen if Finish recorded nothing after a bare Prepare, whatever the table held. The missing piece is a control: the same two selectors with the host's own table must leave a descriptor. I keep the pointer to that table before the swap and put it back for the second half. This also means that the record no longer points at the local copy when the test ends.

The control relies on Finish recording without a Start before it. The present check only makes sense under that same assumption, and WriteScriptParameters is documented as handing over all thirteen parameters, so I expect it to hold. The order matters too: the control has to come second, because a descriptor left by a successful Finish would probably still be there when the null-proc case looks for none.

No existing expectation becomes weaker. The two read procs already covered remain in the longer list, the noErr result of Finish with the incomplete table is still required, and unknown enumerators must still give 0. The comment about the start value has to change with the value, since it describes setting parameter 2 to 1. Everything used is already declared by the included headers, so no new include is needed.

@@ -67,9 +67,10 @@
                        {Enumerated("Thty", "Xxxx"), 0},
                        {Enumerated("Thty", "tprg"), 0}};
     for (const auto& e : enumerators) {
-        // Setting parameter 2 to 1 before each run shows that an unknown or lower-case enumerator
-        // sets 0 and does not leave the old value.
-        const_cast<int16_t*>(host.ParameterValues())[2] = 1;
+        // Parameter 2 starts each run at 5, which no enumerator maps to. Starting at 1 would hide a
+        // TPrg that is never read, since TPrg maps to 1; 5 also shows that an unknown or lower-case
+        // enumerator sets 0 and does not leave the old value.
+        const_cast<int16_t*>(host.ParameterValues())[2] = 5;
         host.SetScriptValues({e.value});
         host.Run(Plugin(), false);
         EXPECT_EQ(ParameterVector(host)[2], e.expected) << std::hex << e.value.value;
@@ -189,14 +190,17 @@
     // threshold type, so it survives the enumerator round trip.
     for (int i = 0; i < 13; ++i) values[i] = int16_t(i * 3 + 1);
     values[2] = 2;
+    const std::vector<int16_t> expected(values, values + 13);
     recording.host.Run(Plugin(), false);
     std::vector<ScriptValue> recorded = recording.host.ScriptValues();
+    EXPECT_EQ(ParameterVector(recording.host), expected) << "recording leaves the parameters alone";
 
     TestHost replaying(SmallImage(), HostSettings{});
     replaying.SetScriptValues(recorded);
     replaying.Run(Plugin(), false);
-    // The fresh host reads back every recorded value into the same thirteen parameters.
-    EXPECT_EQ(ParameterVector(replaying), ParameterVector(recording.host));
+    // The fresh host reads back the values set above. Comparing the two hosts with each other
+    // would also pass if both had fallen back to the defaults.
+    EXPECT_EQ(ParameterVector(replaying), expected);
 }
 
 TEST(DescriptorsAvailable, RequiresVersionsCountsAndEveryReadProc) {
@@ -225,8 +229,28 @@
     EXPECT_FALSE(check([](auto&, auto& r, auto&) { r.numReadDescriptorProcs = 17; }));
     EXPECT_FALSE(check([](auto&, auto&, auto& w) { w.writeDescriptorProcsVersion = 1; }));
     EXPECT_FALSE(check([](auto&, auto&, auto& w) { w.numWriteDescriptorProcs = 15; }));
-    EXPECT_FALSE(check([](auto&, auto& r, auto&) { r.getPinnedUnitFloatProc = nullptr; }));
-    EXPECT_FALSE(check([](auto&, auto& r, auto&) { r.getStringProc = nullptr; }));
+    // Each of the eighteen read procs is taken away in turn, in table order.
+    auto withoutReadProc = [&](auto proc) {
+        return check([&](auto&, auto& r, auto&) { r.*proc = nullptr; });
+    };
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::openReadDescriptorProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::closeReadDescriptorProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getKeyProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getIntegerProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getFloatProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getUnitFloatProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getBooleanProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getTextProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getAliasProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getEnumeratedProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getClassProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getSimpleReferenceProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getObjectProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getCountProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getStringProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getPinnedIntegerProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getPinnedFloatProc));
+    EXPECT_FALSE(withoutReadProc(&ReadDescriptorProcs::getPinnedUnitFloatProc));
     EXPECT_TRUE(check([](auto&, auto&, auto& w) { w.putFloatProc = nullptr; }))
         << "the write procs are not tested one by one";
 }
@@ -240,7 +264,15 @@
     WriteDescriptorProcs write = *host.Record().descriptorParameters->writeDescriptorProcs;
     write.putEnumeratedProc = nullptr;
     host.Call(Plugin(), filterSelectorPrepare);
+    WriteDescriptorProcs* const offered = host.Record().descriptorParameters->writeDescriptorProcs;
     host.Record().descriptorParameters->writeDescriptorProcs = &write;
     EXPECT_EQ(host.Call(Plugin(), filterSelectorFinish), noErr);
     EXPECT_FALSE(host.HasDescriptor());
-}
+
+    // The same two selectors with the host's own table do leave a descriptor, so it is the missing
+    // proc that keeps Finish from recording.
+    host.Record().descriptorParameters->writeDescriptorProcs = offered;
+    host.Call(Plugin(), filterSelectorPrepare);
+    EXPECT_EQ(host.Call(Plugin(), filterSelectorFinish), noErr);
+    EXPECT_TRUE(host.HasDescriptor());
+}
